The numbers that turn the player's results into the win/lose value are scattered through the update and factor methods, and the worked examples for them stand only in comments. Someone who tunes the balance has to hunt for each number, and can leave an example beside it that is no longer true. Please bring the numeric rules for counting losses, for the terms of the value and for the pearls expected from a level together in one place, and have the build check their examples. Results, including the random login draw, must stay as they are.

The win/lose value is a sum of signed terms, and each term has its own small formula. Today the formulas sit inside member functions that also fetch their inputs from `stored_` or `run_`. `GetContinuousSuccessCountFactor` reads the count and squares it in the same breath, and `GetLoginTimeFactor` mixes two hour limits, a random draw and three different results. The numbers 30, 50, 9 and 8 stand bare in `GetWinLostValue`.

The comments try to make up for this with worked examples: two wins give -4, the fourth failure gives 6, an average of 0.5 gives -2.5. These examples are useful, because the formulas are odd enough that nobody guesses them. But nothing ties them to the code. If someone changes the factor 2 in `2 * failures - 2` to 3, four failures give 10, while the comment still says 6 and the build says nothing.

So the need is twofold: the rules should be readable side by side, and the examples should be true by construction. Both follow if each rule becomes a `constexpr` function of plain numbers in the anonymous namespace, with `static_assert` examples right below it. The member functions then only fetch inputs, call the rule and store what has to be kept.

I consider leaving the formulas where they are and relying on runtime tests alone. The tests already exercise `GetWinLostValue`, `GetAverageFailureCount` and `GetPayFactor`, and they remain the right check for the path from an event to the value. However, they have to bring a whole record into the right state to reach one formula, and for the login and payment terms time has to pass as well. A limit such as exactly 24 hours is awkward to hit that way and trivial to state as an argument.

Another route is to read the numbers from a configuration table, since the ocean chest already takes its rows from one. That would allow tuning without a build, but it needs a new table and a decision about what happens when a row is missing. It would also leave the examples as unchecked as they are now. Constants in code are enough for what is wanted here.

The functions must not change any result, so I keep the arithmetic as it is. The streak terms convert the count to `float` before multiplying, so a very long streak cannot overflow an `int` in the square. `AverageFailureTerm` keeps the expression `5 * average - 5` and the gap between 1 and 2, where the term is 0. For three wins the present lines compute -(3 * 3) = -9, and `WinStreakTerm(3)` gives -9 too. For one win both give 0.

The early-loss check deserves care with its direction. The present line returns when `progress < kCountedProgress`, so 0.4 returns early and exactly 0.5 counts. I keep that same comparison inside `IsLossTooEarly` instead of turning it into a "counts" question with `>=`. The two forms differ for a progress that is not a number, and the callers' way of computing progress is not something this work should depend on.

The fixed values of the early levels become `FixedValue`, which returns an empty optional above level 50. `GetWinLostValue` returns the fixed value at once when there is one, so on those levels the login term is still not asked and no random number is drawn. At level 50 the old lines give 8 and the new ones give 8; at level 51 both go on to the sum.

The login term is the delicate one, because it has a side effect. A draw from `Random::Range(-100, 100)` happens only on the first play after an absence of at least 8 and less than 48 hours. An extra draw anywhere else would shift the sequence of the shared generator for whatever is drawn afterwards. I therefore keep the draw in the member function, in the medium branch of a `switch`, and give the rule only the drawn number. The conditional operator evaluates just the chosen side, so the second play does not draw.

Take an absence of 20 hours. On the first play a draw of -37 is clamped to -1 and stored as -5, and on the second play the stored -5 leads to 10. With the new functions, `AbsenceOf(20)` is `Medium`, `DrawnLoginFactor(-37)` is -5 and `SecondPlayFactor(-5, 0)` is 10. If the first play stored 0 or 5, the second one keeps what is already in its slot, which is why `SecondPlayFactor` receives that value as well. An absence below 8 hours leaves the slot alone in both versions.

The average has a second rule hidden in it, namely how many levels are averaged. It is the smaller of `levelCount` and the size of `LevelData` minus the level id, which is surprising enough to deserve a name and examples. With 60 failed levels on record and a start at level 51, nine levels are averaged, not ten; with three failed levels the result is negative and the method returns 0. I leave this behaviour as it is, since the existing tests expect it, and only make it visible through `AveragedLevels`.

For the ocean chest, the integer arithmetic is the part that comments have to explain: 30 pearls shrink to 20 and then 10, and 10 pearls end at 4. `ExpectedPearls` takes over exactly that expression together with the limit of three tries. The strict comparison with `Pearlcost` stays in the method, because it needs the player's assets and the chest row. The payment term moves in the same way, with 24 hours still counting as recent, so one recent payment and three older ones still give -4.

The compile-time examples should pin both sides of every limit they touch: 30 and 31, 50 and 51, 0.4 and 0.5, just under 8 and exactly 8 hours, just under 48 and exactly 48. Apart from 0.4, which is only compared with 0.5, the floating-point values on the way to an exact comparison are small whole numbers or halves. Comparing with `==` is therefore safe.

Nothing outside has to follow. The member functions keep their signatures and results, so the tile manager that asks for the value of its level gets the same number as before, and the stored record is not touched. The existing runtime tests should be run unchanged; a useful addition would be one that seeds the generator and checks that asking for the value on a fixed level consumes no draw. The introductory comment also has to say where the rules live, since it describes the factor methods as the ones that turn counters into terms.

@@ -3,8 +3,9 @@
  * and written back at quit, and a run record that starts empty with each initialization. Game
  * events update both through the small update methods, and the factor methods turn them into
  * signed terms. Their sum is the win/lose value, where streaks of wins pull down and failures,
- * revives and props push up. Initialize has to run before the updates, since it replaces both
- * records.
+ * revives and props push up. The numeric rules behind the terms stand together as constexpr
+ * functions, each with worked examples that the compiler checks; the methods only fetch their
+ * inputs. Initialize has to run before the updates, since it replaces both records.
  */
 #include "game/levelgen/game_battle_persistent_data_helper.h"
 
@@ -37,8 +38,6 @@
 namespace {
 
 constexpr char kRecordType[] = "GameBattlePersistentDataForStatistics";
-constexpr float kCountedProgress = 0.5f;
-constexpr int kAveragedLevels = 10;
 
 // The file names its record's type, so that a foreign file is never taken for an empty record.
 struct StatisticsFile {
@@ -79,6 +78,95 @@
       .TotalHours();
 }
 
+// From here to the end of the namespace stand the numeric rules. They take plain numbers and know
+// neither the records nor the clock nor the random draws. The assertions below a rule are its
+// worked examples, so a change that contradicts one of them does not compile.
+
+constexpr float kCountedProgress = 0.5f;
+constexpr int kAveragedLevels = 10;
+
+constexpr bool IsLossTooEarly(float progress) { return progress < kCountedProgress; }
+static_assert(IsLossTooEarly(0.4f));
+static_assert(!IsLossTooEarly(0.5f));
+
+// The early levels have a value of their own, whatever the results. Later ones have none.
+constexpr std::optional<float> FixedValue(int levelId) {
+  if (levelId <= 30) return 9.0f;
+  if (levelId <= 50) return 8.0f;
+  return std::nullopt;
+}
+static_assert(FixedValue(30) == 9.0f && FixedValue(31) == 8.0f);
+static_assert(FixedValue(50) == 8.0f && !FixedValue(51).has_value());
+
+// A single win does not count yet.
+constexpr float WinStreakTerm(int count) {
+  const auto wins = static_cast<float>(count);
+  return wins >= 2 ? -(wins * wins) : 0;
+}
+static_assert(WinStreakTerm(1) == 0 && WinStreakTerm(2) == -4 && WinStreakTerm(3) == -9);
+
+constexpr float FailureStreakTerm(int count) {
+  const auto failures = static_cast<float>(count);
+  return failures > 0 ? 2 * failures - 2 : 0;
+}
+static_assert(FailureStreakTerm(0) == 0 && FailureStreakTerm(1) == 0);
+static_assert(FailureStreakTerm(2) == 2 && FailureStreakTerm(4) == 6);
+
+// How many levels from `levelId` on are averaged. The walk ends at the number of levels ever
+// failed, not at a level id, so the result can be negative.
+constexpr int AveragedLevels(int levelId, int levelCount, int failedLevels) {
+  return std::min(levelCount, failedLevels - levelId);
+}
+static_assert(AveragedLevels(51, 10, 60) == 9 && AveragedLevels(51, 10, 61) == 10);
+static_assert(AveragedLevels(51, 10, 3) < 0);
+
+// Few failures lower the value. Between 1 and 2 the term stays 0, and from 2 on it is the average
+// itself.
+constexpr float AverageFailureTerm(float average) {
+  if (average >= 0 && average <= 1) return 5 * average - 5;
+  return average >= 2 ? average : 0;
+}
+static_assert(AverageFailureTerm(0) == -5 && AverageFailureTerm(0.5f) == -2.5f);
+static_assert(AverageFailureTerm(1) == 0 && AverageFailureTerm(1.5f) == 0 && AverageFailureTerm(2) == 2);
+
+constexpr float ReviveTerm(int revives) { return static_cast<float>(3 * revives); }
+static_assert(ReviveTerm(0) == 0 && ReviveTerm(2) == 6);
+
+enum class Absence { Short, Medium, Long };
+
+constexpr Absence AbsenceOf(double hours) {
+  if (hours >= 48) return Absence::Long;
+  return hours >= 8 ? Absence::Medium : Absence::Short;
+}
+static_assert(AbsenceOf(7.5) == Absence::Short && AbsenceOf(8) == Absence::Medium);
+static_assert(AbsenceOf(47.5) == Absence::Medium && AbsenceOf(48) == Absence::Long);
+
+constexpr int LongAbsenceFactor(int play) { return play == 1 ? 10 : 5; }
+static_assert(LongAbsenceFactor(1) == 10 && LongAbsenceFactor(2) == 5);
+
+// The first play after a medium absence. Clamping reduces the draw to its sign, so 0 comes up only
+// when the draw itself is 0.
+constexpr int DrawnLoginFactor(int draw) { return 5 * std::clamp(draw, -1, 1); }
+static_assert(DrawnLoginFactor(-100) == -5 && DrawnLoginFactor(0) == 0 && DrawnLoginFactor(99) == 5);
+
+// The second play after a medium absence makes up for a negative first draw, else keeps its factor.
+constexpr int SecondPlayFactor(int firstFactor, int ownFactor) { return firstFactor < 0 ? 10 : ownFactor; }
+static_assert(SecondPlayFactor(-5, 0) == 10 && SecondPlayFactor(0, 0) == 0 && SecondPlayFactor(5, 0) == 0);
+
+constexpr float PayTerm(double hoursAgo) { return hoursAgo <= 24 ? 2.0f : -2.0f; }
+static_assert(PayTerm(24) == 2 && PayTerm(24.5) == -2);
+static_assert(PayTerm(1) + 3 * PayTerm(100) == -4);
+
+// Each retry takes a third off the expected pearls, up to two thirds. The division is in integers.
+constexpr int ExpectedPearls(int pearls, int levelTry) {
+  constexpr int kTries = 3;
+  const int retries = std::min(levelTry, kTries) - 1;
+  return pearls - pearls / kTries * retries;
+}
+static_assert(ExpectedPearls(30, 1) == 30 && ExpectedPearls(30, 2) == 20);
+static_assert(ExpectedPearls(30, 3) == 10 && ExpectedPearls(30, 7) == 10);
+static_assert(ExpectedPearls(10, 2) == 7 && ExpectedPearls(10, 3) == 4);
+
 }  // namespace
 
 void GameBattlePersistentDataForStatistics::Initialize() {
@@ -124,9 +212,9 @@
     ++stored_.ContinuousSuccessCount;
   } else {
     stored_.ContinuousSuccessCount = 0;
-    // A loss at 0.4 progress ends the winning streak and does nothing more: the failure counters
-    // and the run's counters stay as they are. A loss at exactly 0.5 counts.
-    if (progress < kCountedProgress) return;
+    // An early loss ends the winning streak and does nothing more: the failure counters and the
+    // run's counters stay as they are.
+    if (IsLossTooEarly(progress)) return;
     ++stored_.LevelData[levelId];
     ++stored_.ContinuousFailureCount;
   }
@@ -148,41 +236,31 @@
   return uses;
 }
 
-// Levels up to 30 give 9 and levels 31 to 50 give 8, whatever the results. It is not const because
-// the login term keeps its draw in the run record.
+// A level with a fixed value asks for no term, so it makes no login draw either. It is not const
+// because the login term keeps its draw in the run record.
 float GameBattlePersistentDataHelper::GetWinLostValue(int levelId) {
-  if (levelId <= 30) return 9;
-  if (levelId <= 50) return 8;
+  if (const std::optional<float> fixed = FixedValue(levelId)) return *fixed;
   return GetContinuousSuccessCountFactor() + GetContinuousFailureCountFactor() +
          GetAverageFailureCount(levelId, kAveragedLevels) + GetInfluencingFactorsOfGoodsUserage() +
          GetInfluencingFactorsOfReliveGame() + GetLoginTimeFactor() + GetPayFactor();
 }
 
 float GameBattlePersistentDataHelper::GetContinuousSuccessCountFactor() const {
-  const auto wins = static_cast<float>(stored_.ContinuousSuccessCount);
-  // A single win does not count yet; two wins give -4 and three give -9.
-  return wins >= 2 ? -(wins * wins) : 0;
+  return WinStreakTerm(stored_.ContinuousSuccessCount);
 }
 
 float GameBattlePersistentDataHelper::GetContinuousFailureCountFactor() const {
-  const auto failures = static_cast<float>(stored_.ContinuousFailureCount);
-  // The first failure gives 0, the second 2 and the fourth 6.
-  return failures > 0 ? 2 * failures - 2 : 0;
+  return FailureStreakTerm(stored_.ContinuousFailureCount);
 }
 
 float GameBattlePersistentDataHelper::GetAverageFailureCount(int levelId, int levelCount) const {
-  // The walk ends at the number of levels ever failed, not at a level id.
-  const int levels = std::min(levelCount, static_cast<int>(stored_.LevelData.size()) - levelId);
+  const int levels = AveragedLevels(levelId, levelCount, static_cast<int>(stored_.LevelData.size()));
   if (levels <= 0) return 0;
   float failures = 0;
   for (int level = levelId; level < levelId + levels; ++level) {
     if (stored_.LevelData.contains(level)) failures += static_cast<float>(stored_.LevelData.at(level));
   }
-  const float average = failures / static_cast<float>(levels);
-  // Few failures lower the value: an average of 0 gives -5, 0.5 gives -2.5 and 1 gives 0. Between
-  // 1 and 2 the term stays 0, and from 2 on it is the average itself.
-  if (average >= 0 && average <= 1) return 5 * average - 5;
-  return average >= 2 ? average : 0;
+  return AverageFailureTerm(failures / static_cast<float>(levels));
 }
 
 // Props are counted by ranges of ids, both ends included, so the result depends on the numeric
@@ -198,41 +276,37 @@
 }
 
 float GameBattlePersistentDataHelper::GetInfluencingFactorsOfReliveGame() const {
-  return static_cast<float>(3 * run_.ReliveCount);
-}
-
-// Only the first two plays of a run have a login term, and only if an earlier login is known.
-// After 48 hours it is 10, then 5. After 8 hours the first play draws -5, 0 or 5, and the second
-// gets 10 if the first drew -5. A shorter absence leaves the stored factor, initially 0.
+  return ReviveTerm(run_.ReliveCount);
+}
+
+// Only the first two plays of a run have a login term, and only if an earlier login is known. The
+// random number is drawn in the one case that needs it, so other cases do not move the generator.
 float GameBattlePersistentDataHelper::GetLoginTimeFactor() {
-  constexpr double kShortAbsenceHours = 8;
-  constexpr double kLongAbsenceHours = 48;
   const int play = run_.PlayerTimes;
   if ((play != 1 && play != 2) || stored_.LastLoginTime < 1) return 0;
-  const double hours = HoursSince(stored_.LastLoginTime);
   int& factor = run_.LoginFactor[play - 1];
-  if (hours >= kLongAbsenceHours) {
-    factor = play == 1 ? 10 : 5;
-  } else if (hours >= kShortAbsenceHours && play == 1) {
-    // Clamping reduces the draw to its sign, so 0 comes up only when the draw itself is 0.
-    factor = 5 * std::clamp(Random::Range(-100, 100), -1, 1);
-  } else if (hours >= kShortAbsenceHours && run_.LoginFactor[0] < 0) {
-    factor = 10;
+  switch (AbsenceOf(HoursSince(stored_.LastLoginTime))) {
+    case Absence::Long:
+      factor = LongAbsenceFactor(play);
+      break;
+    case Absence::Medium:
+      factor = play == 1 ? DrawnLoginFactor(Random::Range(-100, 100)) : SecondPlayFactor(run_.LoginFactor[0], factor);
+      break;
+    case Absence::Short:
+      // The stored factor stands, initially 0.
+      break;
   }
   return static_cast<float>(factor);
 }
 
 float GameBattlePersistentDataHelper::GetPayFactor() const {
-  constexpr double kRecentHours = 24;
   float factor = 0;
-  // Older payments keep counting against the sum: one payment within 24 hours and three older ones
-  // give 2 - 6 = -4.
-  for (const int64_t time : stored_.PaiedLastTime) factor += HoursSince(time) <= kRecentHours ? 2 : -2;
+  // Older payments keep counting against the sum.
+  for (const int64_t time : stored_.PaiedLastTime) factor += PayTerm(HoursSince(time));
   return factor;
 }
 
 float GameBattlePersistentDataHelper::GetOceanChestFactor(const PTileMap* layout) const {
-  constexpr int kTries = 3;
   UserCacheMgr& user = UserCacheMgr::Instance();
   const POceanChestCache* progress = user.GetOceanChestCache();
   if (!layout || !progress || progress->current_id() < GoodsIDs::WoodenChest) return 0;
@@ -241,11 +315,7 @@
   const ChestConfig* chest =
       FindBy(ChestManager::Instance().AllChestConfig(), &ChestConfig::Id, progress->current_id());
   if (!output || !chest) return 0;
-  const int retries = std::min(user.GetCurrentLevelTry(), kTries) - 1;
-  // Each retry takes a third off the expected pearls, up to two thirds. With 30 pearls, the first
-  // try expects 30, the second 20, and the third and later ones 10. The division is in integers,
-  // so 10 pearls shrink by 3 a time, to 4.
-  const int expected = output->item_2_num - output->item_2_num / kTries * retries;
+  const int expected = ExpectedPearls(output->item_2_num, user.GetCurrentLevelTry());
   // The comparison is strict: pearls that just equal the cost give 0.
   const bool opens = UserAssetMgr::Instance().GetAssetQuantity(GoodsIDs::PearlId) + expected > chest->Pearlcost;
   return opens ? static_cast<float>(chest->Id - GoodsIDs::InitialChest) : 0;
